The host can be told to show a different comment from the one that was picked. ShowBeatMarker ignores its block, so in a recording with several blocks it can show a marker from another block. ShowComment takes the first comment at or after the stored place, so when two user comments share a position, picking the second shows the first. A module's comment at that position can also be shown instead.

Marker display should respect the block the host reports for each marker, and ShowComment should show the comment picked. If the host no longer has a matching comment, nothing should be shown.

Both functions end the same way: they wrap one IEventComment in a ShowComment2Msg and send it, and the host scrolls to whatever comment it receives. Their correctness therefore depends entirely on how that comment is chosen. In both places the choice is looser than the information the caller supplies, so the user can land on the wrong spot in the recording.

For markers, the cause is plain in the signature, where the block parameter is commented out. FirstComment calls Find with channel, position, end position and kind, then takes whatever Next delivers first. A position is a sample index inside a block, so it identifies a point only together with that block. Without the block, a marker at a suitable position in any block can qualify.

Take a recording with one marker at position 1500 of block 0 and another at position 1200 of block 1, and a call to ShowBeatMarker(1000, 1). Both markers lie after 1000, so both fit the search. If the enumeration delivers block 0 first, which is probable, the present code sends the marker at 1500 of block 0. The new search reads each comment's place, passes over the first because its block is 0, and returns the one at 1200 of block 1.

Find has no block argument, so the block has to be checked on the results. IEventCommentInfo::GetPlace gives position and block, and GetRangeComments already relies on it. I considered switching markers to IEventCommentReader, whose EnumFrom does take a block, but that enumeration isn't limited to one kind, so I would have to filter by kind as well. Keeping Find and walking its results is the smaller step, and it retains the kind filter the host already applies.

One case needs a deliberate decision: a marker that doesn't answer IEventCommentInfo, or whose GetPlace fails. The host contract promises that interface for the reader's comments but says nothing explicit about the container's. I accept such a comment, as the present code does, because rejecting it could stop markers from appearing at all on a host that doesn't describe them. When the host does report a place, the block decides.

ShowComment has a different weakness. It starts an enumeration at the stored position and block and uses the first item. EnumFrom returns comments at that place and after it, from users and modules alike, so the first item needn't be the one the index stands for. The index comes from the list that GetRangeComments builds, and that list holds only comments with the UserComment flag.

Suppose two user comments both sit at position 5000 of block 0 and have indices 0 and 1. Both map to the same stored place, so ShowComment(1) now shows the same comment as ShowComment(0). If a module's comment is enumerated ahead of them at 5000, both calls show that one instead. With the new lookup, index 0 leads to the first user comment at 5000 and index 1 to the second, and the module's comment is skipped.

The stored place alone can't distinguish those two, but the map can. The comments are indexed in the order of the recording, so entries with the same place have consecutive indices. Walking back from the chosen entry while the place stays the same gives its ordinal among them: 0 for the first and 1 for the second. Storing an ordinal in each entry would be more direct, but the entry type belongs to the class declaration, and the count is cheap to derive when a comment is picked. Comparing texts would be weaker, because two comments at one place can have the same text.

The ordinal works only if the list and the lookup count the same comments. GetRangeComments reads the flags inline, so I move that test into IsUserComment and use it on both sides. It gives the same answer as before, including false when GetFlags fails. Both sides also pass over comments without a readable place. A failure in PositionToTime drops a comment from the list too, but comments at one place pass it the same position and block, so they should be dropped together and the numbering still matches.

The lookup also has to stop in the right place. EnumFrom runs in order of block and then position, so once a comment lies at another place, nothing later can match and the loop ends. That also covers a comment deleted since the list was built: today the next comment further along can be shown in its stead, whereas the new code sends nothing if no user comment with that ordinal remains there. If one of several comments at the same place is deleted before the list is rebuilt, the ordinals could still shift. The invalidation of the list on comment changes probably prevents that, but it remains to be checked.

For callers, no signature changes. The interval plots pass a comment index to ShowComment, and they also select an average with the marker display switched on, so both corrections show up there. The visible differences are that a marker reported in another block is passed over, that a picked comment is matched exactly, and that silence replaces a wrong jump when nothing fits. The showBeatMarkers switch and the message flags keep their meaning.

Tests should put markers in two blocks with the earlier block's marker also past the requested position, and check which comment the message carries. A block without a suitable marker should produce no message. For ShowComment, I would place a module comment and two user comments at one position, read the list through GetRangeComments, and check that each index leads to its own comment. A last case removes a listed comment while another follows later in the block, and expects no message.

@@ -191,16 +191,55 @@
     return found;
 }
 
-// The first comment of an enumeration, or null.
-KVT::COMPtr<IEventComment> FirstComment(IEventCommentContainer& container, LONG channel, LONG position, LONG kind)
+// Whether the user wrote the comment; false when its flags can't be read.
+bool IsUserComment(IEventCommentInfo& info)
+{
+    ULONG flags = 0;
+    return SUCCEEDED(info.GetFlags(&flags)) && (flags & EventComment::UserComment) != 0;
+}
+
+// The first comment of the kind in block at or after position, or null. The container's search
+// takes no block, so the block is tested on each comment that it finds.
+KVT::COMPtr<IEventComment> FirstCommentInBlock(IEventCommentContainer& container, LONG channel, LONG position,
+                                               LONG block, LONG kind)
 {
     KVT::COMPtr<IEventCommentEnum> found;
-    KVT::COMPtr<IEventComment> comment;
-    // 0x7FFFFFFF is the largest LONG, so the search has no nearer end than that. If nothing is
-    // found, comment stays null, and callers test for this.
-    if (SUCCEEDED(container.Find(0, channel, position, 0x7FFFFFFF, kind, found.ReleaseAndGetAddressOf())) && found)
-        found->Next(comment.ReleaseAndGetAddressOf());
-    return comment;
+    // 0x7FFFFFFF is the largest LONG, so the search has no nearer end than that.
+    if (FAILED(container.Find(0, channel, position, 0x7FFFFFFF, kind, found.ReleaseAndGetAddressOf())) || !found)
+        return {};
+    for (KVT::COMPtr<IEventComment> comment;
+         found->Next(comment.ReleaseAndGetAddressOf()) == S_OK && comment;) {
+        KVT::COMPtr<IEventCommentInfo> info = QueryHost<IEventCommentInfo>(comment.Get());
+        LONG place = 0;
+        LONG at = 0;
+        // A comment that can't tell its place is accepted, since nothing speaks against it.
+        if (!info || FAILED(info->GetPlace(&place, &at)) || at == block)
+            return comment;
+    }
+    return {};
+}
+
+// The user comment with the given ordinal (from 0) among those exactly at (position, block), or null.
+KVT::COMPtr<IEventComment> UserCommentAt(IEventCommentReader& reader, LONG channel, LONG position, LONG block,
+                                         int32_t ordinal)
+{
+    KVT::COMPtr<IEventCommentEnum> found;
+    if (FAILED(reader.EnumFrom(channel, position, block, found.ReleaseAndGetAddressOf())) || !found)
+        return {};
+    for (KVT::COMPtr<IEventComment> comment;
+         found->Next(comment.ReleaseAndGetAddressOf()) == S_OK && comment;) {
+        KVT::COMPtr<IEventCommentInfo> info = QueryHost<IEventCommentInfo>(comment.Get());
+        LONG place = 0;
+        LONG at = 0;
+        if (!info || FAILED(info->GetPlace(&place, &at)))
+            continue;
+        // The enumeration runs in order of the recording: past the place it is done.
+        if (place != position || at != block)
+            break;
+        if (IsUserComment(*info) && ordinal-- == 0)
+            return comment;
+    }
+    return {};
 }
 
 // Whether the module's own channel calculation computes channel of container; object is then the channel's
@@ -223,9 +262,9 @@
 } // namespace
 
 // The host is sent a comment, not a position, so the marker's comment has to be found first, by
-// channel, position and marker kind. Nothing is sent while markers are switched off or when no
-// such comment exists.
-void ECGDoc::ShowBeatMarker(LONG position, LONG /*block*/)
+// channel, position, block and marker kind. Nothing is sent while markers are switched off or when
+// no such comment exists.
+void ECGDoc::ShowBeatMarker(LONG position, LONG block)
 {
     if (!showBeatMarkers)
         return;
@@ -233,7 +272,7 @@
     if (!container)
         return;
     KVT::COMPtr<IEventComment> comment =
-        FirstComment(*container, settings.channel, position, static_cast<LONG>(GetBeatMarkerKind()));
+        FirstCommentInBlock(*container, settings.channel, position, block, static_cast<LONG>(GetBeatMarkerKind()));
     if (!comment)
         return;
     KVT::COMPtr<IMessage> message(new ShowComment2Msg(comment.Get(), ShowCommentFlags));
@@ -251,7 +290,8 @@
 }
 
 // The index is that of a comment handed out by GetRangeComments, which fills the position map
-// along with its list. An index the map doesn't hold is ignored.
+// along with its list. An index the map doesn't hold is ignored, and so is a comment that the host
+// no longer has at its place.
 void ECGDoc::ShowComment(int32_t commentIndex)
 {
     const auto at = rangeCommentPositions_.find(commentIndex);
@@ -260,13 +300,17 @@
     KVT::COMPtr<IEventCommentReader> reader = QueryHost<IEventCommentReader>(DataDocument());
     if (!reader)
         return;
-    KVT::COMPtr<IEventCommentEnum> found;
-    KVT::COMPtr<IEventComment> comment;
-    // The enumeration starts at the stored place of the comment, so its first item is taken as the
-    // one to show.
-    if (FAILED(reader->EnumFrom(settings.channel, at->second.position, at->second.block,
-                                found.ReleaseAndGetAddressOf())) ||
-        !found || found->Next(comment.ReleaseAndGetAddressOf()) != S_OK || !comment)
+    // Several comments can share one place. The list is in order of the recording, so they have
+    // consecutive indices, and the entries before this one at its place give its ordinal there.
+    int32_t ordinal = 0;
+    for (auto before = at; before != rangeCommentPositions_.begin(); ++ordinal) {
+        --before;
+        if (before->second.position != at->second.position || before->second.block != at->second.block)
+            break;
+    }
+    KVT::COMPtr<IEventComment> comment =
+        UserCommentAt(*reader, settings.channel, at->second.position, at->second.block, ordinal);
+    if (!comment)
         return;
     KVT::COMPtr<IMessage> message(new ShowComment2Msg(comment.Get(), ShowCommentFlags));
     MessageSender().Send(MessageSender().Target(), message.Get());
@@ -483,8 +527,8 @@
                     // The enumeration runs in order of the recording: past the block's end it is done.
                     if (at != block || position > to)
                         break;
-                    ULONG flags = 0;
-                    if (FAILED(info->GetFlags(&flags)) || (flags & EventComment::UserComment) == 0)
+                    // ShowComment counts with the same test, so both number the comments alike.
+                    if (!IsUserComment(*info))
                         continue;
                     PlotComment plotted;
                     if (FAILED(data->PositionToTime(position, at, &plotted.time)))
